The start-up error log tests mostly stop once they have checked which files are left. The messages for a failed print and for a blocked delete both promise that the log is offered again at the next start, but those tests never make that next start. The one check that no dialog appears is a bare call, which would simply block if a dialog did open. Please cover the following start after printing, failed printing, deleting, a blocked delete and mailing. Include a cancelled print that succeeds the second time, and show that only ERROR.LOG brings up the dialog.

The tests I want to strengthen all end at the same point: they carry out one choice and then ask the file system which logs exist. That shows what the choice does to the files, but not what the user meets at the following start. The two German messages in these tests say outright that the log is offered again at the next program start. A file that still exists is only indirect evidence for that promise.

The program makes the promise easy to test. PrintErr shows the "Fehlerprotokoll" dialog when "ERROR.LOG" is in the current folder, so calling it a second time within a test stands for the next start. The fixture already works in a temporary current folder, so nothing has to be launched as a separate process.

The opposite case has a weakness of its own. The test for Enter and Abbruch begins with a bare PrintErr call and a comment saying that it returns without a dialog. No script runs at that moment. If a regression opened the dialog there, nothing would close it and the call would wait, so the mistake would show up as a blocked test instead of a failed check.

I therefore want one fixture helper that answers a yes or no question: does a start offer the log? StartOffersLog calls PrintErr under a GuiScript and returns whether the dialog was seen. The same helper then serves the tests that expect the dialog and the tests that expect none, and neither kind can wait on an unattended dialog.

The difficulty is that the script must also finish when no dialog appears. A plain wait for the caption would time out and fail the test in exactly the case where no dialog is right. So the first step accepts either of two events: the dialog is found, or PrintErr has already returned. The returned flag is set directly after the call, and Pump then lets the remaining steps run.

When the dialog is seen, the helper presses Abbruch. I choose this button because it leaves the logs in place, so asking the question does not change the answer for the next check. Enter would be shorter, but it carries out whichever choice is currently held, and after a mailing test that would be the e-mail choice. Abbruch works the same way for any of the three choices.

Take a folder that holds only ZYQERROR.LOG and ZYQFATAL.LOG. PrintErr returns without a dialog, returned becomes true, the first step succeeds with seen still false, the click is skipped and the helper yields false. With Error.log added, the first step finds the dialog, seen becomes true, Abbruch closes the dialog and the helper yields true. A second call yields true again, because the log is still there.

That example is worth a test of its own. It pins down that the two other logs do not bring up the dialog, that such a start leaves them alone, and that removing Error.log ends the offer. The print test supports the same rule from another side: after a successful print, ZYQFATAL.LOG remains while Error.log is gone, so the next start must stay silent.

For printing I also want to go through the dialog itself instead of calling DoWithLog directly. PrintFromDialog waits for the start-up dialog, presses Enter, answers the print dialog and waits until the start-up dialog has closed. The tests set LogChoice to 2 beforehand, so Enter confirms printing. This avoids clicking a radio item by its caption, which would tie the tests to one more text.

The cancelled print becomes a complete story of two starts. With three log lines, the first start answers the print dialog with IDCANCEL, so all three logs remain and no output file exists. The second start answers with IDOK, and the job must hold one page with "Line 1", "Line 2" and "Line 3". Error.log and ZYQERROR.LOG are then gone, and a third start offers nothing.

The test for the job that the spooler cannot hand out gets the same kind of ending. Today it stops after confirming that both logs still exist. In its new form it makes the working file printer the default again, resets the printer setup and starts once more with the print choice. The reset matters because PrinterSetup otherwise keeps the printer used before, while a real new run reads the default printer afresh. The page must again hold the three lines, which shows that the failed attempt has not damaged the log.

For the blocked delete I only ask whether the next start offers the log. It would be tempting to press Enter and watch the deletion succeed this time, but by then ZYQERROR.LOG and ZYQFATAL.LOG are already gone. How choice 1 treats missing files is probably harmless, yet nothing in these checks establishes it. The message promises an offer, so the offer is what I check.

The remaining endings need a single check each. After the second page has been printed and after Enter has deleted all three logs, the answer must be no. After the missing-printer message and after mailing, Error.log is still there, so the answer must be yes. The existing file checks stay where they are, because they still say which logs each choice touches.

Failures should remain readable. The helper expects its own script to succeed and reports the name of a failed step, while the caller's EXPECT_TRUE or EXPECT_FALSE states what the start should have done. The flags are declared before the script that captures them, so they outlive every step. The program itself does not change, since the checks only ask for what PrintErr and the existing messages already state.

@@ -83,6 +83,42 @@
             .Until("print dialog closed", [] { return FindDialog("Print") == nullptr; });
     }
 
+    // Confirms the start-up dialog with Enter and answers the print dialog that follows; then the
+    // start-up dialog closes too. The caller sets LogChoice() to 2 first, so Enter means printing.
+    static void PrintFromDialog(GuiScript& script, int button) {
+        script.Until("dialog", [] { return FindDialog("Fehlerprotokoll") != nullptr; })
+            .Do("Enter", [] { test::PressKey(VK_RETURN); });
+        AnswerPrintDialog(script, button);
+        script.Until("start-up dialog closed", [] { return FindDialog("Fehlerprotokoll") == nullptr; });
+    }
+
+    // Makes one more start and yields whether it offered the log. An open dialog is closed with
+    // Abbruch, which keeps the logs, so asking changes nothing.
+    static bool StartOffersLog() {
+        bool seen = false;
+        bool returned = false;
+        GuiScript script;
+        // Without a dialog PrintErr returns at once, and the first step then succeeds on that. So
+        // the script ends in both cases, and an unexpected dialog never stays open.
+        script
+            .Until("dialog or return",
+                   [&] {
+                       seen = FindDialog("Fehlerprotokoll") != nullptr;
+                       return seen || returned;
+                   })
+            .Do("Abbruch",
+                [&] {
+                    if (seen) test::Click(test::ChildByText(FindDialog("Fehlerprotokoll"), "&Abbruch"));
+                })
+            .Until("closed", [] { return FindDialog("Fehlerprotokoll") == nullptr; });
+        script.Start();
+        PrintErr();
+        returned = true;
+        script.Pump();
+        EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+        return seen;
+    }
+
     // Answers the e-mail question; then the start-up dialog closes too.
     static void AnswerQuestion(GuiScript& script, int answer) {
         script.Until("question", [] { return FindDialog("Email-Versand") != nullptr; })
@@ -141,6 +177,8 @@
     EXPECT_FALSE(Exists("Error.log"));
     EXPECT_FALSE(Exists("ZYQERROR.LOG"));
     EXPECT_TRUE(Exists("ZYQFATAL.LOG"));
+    // The printed log is not offered again.
+    EXPECT_FALSE(StartOffersLog());
 }
 
 TEST_F(StartUpLog, ALogThatWasNotPrintedIsKept) {
@@ -174,6 +212,8 @@
         << stop;
     EXPECT_TRUE(Exists("Error.log"));
     EXPECT_TRUE(Exists("ZYQERROR.LOG"));
+    // Once a printer is installed, the next start still has the log to offer.
+    EXPECT_TRUE(StartOffersLog());
 }
 
 TEST_F(StartUpLog, AJobTheSpoolerCannotHandOutIsToldAndKeepsTheLog) {
@@ -195,10 +235,69 @@
                     "Programmstart wieder angeboten.");
     EXPECT_TRUE(Exists("Error.log"));
     EXPECT_TRUE(Exists("ZYQERROR.LOG"));
+
+    // The message promises the log at the next start. With a working printer as default, that
+    // start offers it and prints it whole.
+    test::InstallFilePrinter();
+    PrinterSetup::Instance().Reset();
+    LogChoice() = 2;
+    GuiScript next;
+    PrintFromDialog(next, IDOK);
+    next.Start();
+    PrintErr();
+    next.Pump();
+    ASSERT_TRUE(next.Succeeded()) << next.FailedStep();
+    test::PrintedJob job = test::ReadPrintedJob(output_);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0], (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+    EXPECT_FALSE(Exists("Error.log") || Exists("ZYQERROR.LOG"));
+}
+
+TEST_F(StartUpLog, ACancelledPrintIsOfferedAgainAndCanThenBePrinted) {
+    WriteLogs(3);
+    // The choice holds for the run, so Enter alone means printing at both starts.
+    LogChoice() = 2;
+    GuiScript cancelled;
+    PrintFromDialog(cancelled, IDCANCEL);
+    cancelled.Start();
+    PrintErr();
+    cancelled.Pump();
+    ASSERT_TRUE(cancelled.Succeeded()) << cancelled.FailedStep();
+    EXPECT_TRUE(Exists("Error.log") && Exists("ZYQERROR.LOG") && Exists("ZYQFATAL.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(output_));
+
+    // A new run reads the default printer afresh.
+    PrinterSetup::Instance().Reset();
+    GuiScript printed;
+    PrintFromDialog(printed, IDOK);
+    printed.Start();
+    PrintErr();
+    printed.Pump();
+    ASSERT_TRUE(printed.Succeeded()) << printed.FailedStep();
+    test::PrintedJob job = test::ReadPrintedJob(output_);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0], (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+    EXPECT_FALSE(Exists("Error.log") || Exists("ZYQERROR.LOG"));
+    EXPECT_FALSE(StartOffersLog());
+}
+
+TEST_F(StartUpLog, OnlyErrorLogBringsUpTheDialog) {
+    // The two other logs alone are not offered, and such a start leaves them in place.
+    dir_.Write("ZYQERROR.LOG", "old");
+    dir_.Write("ZYQFATAL.LOG", "old");
+    EXPECT_FALSE(StartOffersLog());
+    EXPECT_TRUE(Exists("ZYQERROR.LOG") && Exists("ZYQFATAL.LOG"));
+
+    // With Error.log the dialog comes at each start until that file is gone.
+    WriteLogs(1);
+    EXPECT_TRUE(StartOffersLog());
+    EXPECT_TRUE(StartOffersLog());
+    std::filesystem::remove(dir_.path() / "Error.log");
+    EXPECT_FALSE(StartOffersLog());
 }
 
 TEST_F(StartUpLog, EnterAtOnceDeletesTheLogsAndAbbruchKeepsThem) {
-    PrintErr();  // no log: returns at once without a dialog
+    EXPECT_FALSE(StartOffersLog());  // no log: returns at once without a dialog
 
     WriteLogs(2);
     GuiScript cancel;
@@ -221,6 +320,8 @@
     enter.Pump();
     ASSERT_TRUE(enter.Succeeded()) << enter.FailedStep();
     EXPECT_FALSE(Exists("Error.log") || Exists("ZYQERROR.LOG") || Exists("ZYQFATAL.LOG"));
+    // Nothing is left to offer at the next start.
+    EXPECT_FALSE(StartOffersLog());
 }
 
 TEST_F(StartUpLog, ALogThatCannotBeDeletedIsToldWithItsNameAndReason) {
@@ -243,6 +344,8 @@
                         "Es wird beim n\xE4" "chsten Programmstart wieder angeboten.");
     EXPECT_TRUE(Exists("Error.log"));
     EXPECT_FALSE(Exists("ZYQERROR.LOG") || Exists("ZYQFATAL.LOG"));
+    // The next start keeps the promise of the message.
+    EXPECT_TRUE(StartOffersLog());
 }
 
 TEST_F(StartUpLog, MailingWritesTheProfileRunsSendletAndKeepsTheLog) {
@@ -288,6 +391,8 @@
     EXPECT_EQ(dir_.Read("SENDLET.OUT"), "BodyFile=" + dir_.str() + "\\ERROR.LOG\nAddress=support@pixaport.example\n"
                                          "Subject=Programmfehler in Qor Pixaport v1.05\n");
     EXPECT_TRUE(Exists("Error.log"));
+    // A mailed log is kept, so the next start offers it once more.
+    EXPECT_TRUE(StartOffersLog());
 }
 
 }  // namespace
